When a scene test fails, the recorder's data is hard to read. A shape is kept as raw arguments and sixteen matrix numbers, so finding which part of the scene sits in the wrong place means decoding matrices by hand. Let a developer set the environment variable DRAW_OUTLINE to a file name and get a readable outline of each recorded scene appended there. It should show each noted shape with its arguments, position, ambient colour and texturing, indented by stack depth, and each texture upload with its size. Without the variable, recording stays as it is.

The recorder keeps everything a test needs for comparison, but nothing that a person can read quickly. In `primitiveBegins` a noted shape becomes an entry with the shape, its arguments, the full result of `currentModelView()`, the stack depth, the texturing flag and the ambient colour. When an expectation on such an entry fails, the developer has an enumerator value and sixteen doubles to work from. The structure of the scene, meaning what hangs under what and where each part ends up, is all in the data but has to be reconstructed by hand.

What I want is an outline: one line per noted shape, indented by `stackDepth`, with the shape's name, its arguments and the place where its local origin lands. That place is the translation column of the model-view matrix, which is elements 12, 13 and 14 because `Matrix` is column-major. I add the ambient colour and the word textured where it applies, since these are often the only difference between two similar parts. Uploads get a line of their own with width and height. The line leaves out the rotation and scale part of the matrix, because printing it would bring back the wall of numbers that the outline is meant to avoid.

The outline has to be optional and has to work without touching the tests. A function that prints a `DrawRecord` would need a declaration in the header and a call in each test under investigation, which is awkward for something used only while debugging. An environment variable fits better: `DRAW_OUTLINE` names the file, and an unset or empty value means no outline. The value is read once, in the initialiser of a function-local static, so the file is opened at most once per process. The consequence is that the variable must be set before the first shape or upload is noted.

I open the file for appending rather than truncating it. A test runner may well start each test in its own process, and truncation would then leave only the outline of the last one. The cost is that repeated runs accumulate until the developer deletes the file, and that scenes from tests running in parallel can interleave. If the file cannot be opened, `std::perror` reports the path and the reason once, and the recording carries on without an outline, because a mistyped path should not change any test result.

Several scenes can end up in one file, so each needs a heading. The address in `recording` is no safe way to tell scenes apart: `record` points it at a local `DrawRecord`, and two consecutive calls may well reuse the same stack address. The contents of the record are reliable, though. Right after an entry is noted, the sizes of `shapes` and `uploads` add up to 1 exactly when that entry is the first of its record, and this is when I write the heading `scene`. A scene that notes neither a shape nor an upload therefore leaves no trace in the outline, which I accept.

Take a call with shape `Box` and the three arguments 2, 1 and 1, made at stack depth 2 under a pure translation by (0, 3, 0), with ambient colour 0, 0, 0 and texturing off, as the first entry of a record. Today it yields one element in `recording->shapes` and no text anywhere. With `DRAW_OUTLINE` set, it yields the same element, and the file gains the heading `scene` followed by `Box(2, 1, 1) at (0, 3, 0) ambient (0, 0, 0)` behind four spaces. A 64 by 64 upload after it adds `upload 64x64` behind two spaces.

The indentation is two spaces per level of depth. `modelViewDepth()` can return -1 when its query fails, so I clamp the depth to at least 1 before using it as a field width. Uploads carry no depth in their record, and I do not want an additional GL query just for layout, so their lines always get the indentation of depth 1.

The output is written from the entry that has just been stored, not from fresh queries, so the outline cannot disagree with what the test sees and causes no further GL calls. Each entry is flushed as soon as it is written. If the scene then crashes, the outline still ends at the last noted entry, which is precisely where one wants to look. Numbers use `%g`, so they are rounded to six significant digits, and exact comparison remains the job of the record.

A test of this should run in a process of its own because the variable is read only once. It should pin down that one heading appears for each of two consecutive records, that a shape at depth 2 is indented further than one at depth 1, and that the returned record is identical with and without the variable. Opening a path in a directory that does not exist should leave the record intact as well.

@@ -7,11 +7,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Notes what a scene draws into the record that recording points to, and does nothing but forward
 // the calls while it is null. The observer keeps a nesting count, so that shapes, pushes and pops
 // made inside a primitive are left out. The asm labels give these C++ functions the exact symbol
 // names that the linker's --wrap expects.
+// With the environment variable DRAW_OUTLINE set to a file name, every shape and upload noted is
+// also appended to that file as a line of text, for reading when a scene test fails.
 void realGlPushMatrix() __asm__("__real_glPushMatrix");
 void realGlPopMatrix() __asm__("__real_glPopMatrix");
 void realGlTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
@@ -26,6 +30,52 @@
 
 namespace {
 int primitiveNesting = 0; // pushes inside a primitive belong to the primitive
+
+// The file DRAW_OUTLINE names, opened on first use; null when there is none. Appending keeps the
+// outlines of tests that run in processes of their own.
+std::FILE* outlineFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("DRAW_OUTLINE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened)
+            std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// The outline file, ready for the entry just noted: the first entry of a record gets a heading.
+std::FILE* outlineForNewEntry() {
+    std::FILE* file = outlineFile();
+    if (file && recording->shapes.size() + recording->uploads.size() == 1)
+        std::fputs("scene\n", file);
+    return file;
+}
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Sphere: return "Sphere";
+    case Shape::Box: return "Box";
+    case Shape::Cylinder: return "Cylinder";
+    case Shape::Triangle: return "Triangle";
+    case Shape::OpenCone: return "OpenCone";
+    }
+    return "Unknown";
+}
+
+// One line, indented by stack depth; the position is where the shape's local origin lands.
+void outlineShape(std::FILE* file, const ShapeCall& call) {
+    std::fprintf(file, "%*s%s(", 2 * std::max(call.stackDepth, 1), "", shapeName(call.shape));
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        std::fprintf(file, "%s%g", i ? ", " : "", call.args[i]);
+    const Matrix& m = call.modelView;
+    std::fprintf(file, ") at (%g, %g, %g) ambient (%g, %g, %g)%s\n", m[12], m[13], m[14],
+                 call.ambient[0], call.ambient[1], call.ambient[2],
+                 call.textured ? " textured" : "");
+    std::fflush(file); // keeps the line should the scene crash later
+}
 } // namespace
 
 Matrix currentModelView() {
@@ -54,6 +104,8 @@
                                      modelViewDepth(),
                                      glIsEnabled(GL_TEXTURE_2D) == GL_TRUE,
                                      {a[0], a[1], a[2], a[3]}});
+        if (std::FILE* file = outlineForNewEntry())
+            outlineShape(file, recording->shapes.back());
     }
     // Counted even with no record open, so that it stays balanced with primitiveEnds.
     ++primitiveNesting;
@@ -81,6 +133,11 @@
     realGlTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     // Unlike pushes, uploads made inside a primitive are noted too. Only the pointer is kept, not
     // the pixels.
-    if (recording)
+    if (recording) {
         recording->uploads.push_back({width, height, pixels});
+        if (std::FILE* file = outlineForNewEntry()) {
+            std::fprintf(file, "  upload %dx%d\n", width, height);
+            std::fflush(file);
+        }
+    }
 }
